The guided finger tests repeat themselves. The box position is typed as a bare `{0, 0, 5}` in the fixture and again in the tap and hold requests, so moving the box means finding every copy. Setting a guide target and then letting time pass is spelled out again and again, as are the single-frame steps and the long queries for the pointer's state. Please tidy this up so that the box position is stated once and each test reads as a short sequence of requests and checks. Every existing check, its expected value and the number of frames played before it must stay the same.

The fixture places the box at `{0, 0, 5}`, and the first test then aims at the same point with its own literals: two `TapAt` and two `HoldAt` requests. Nothing ties these five copies together. If someone moves the box and misses one request, the finger presses where the box no longer is, and the failure appears as a wrong `downs` count rather than as a position mismatch. That is the most concrete weakness here, so I want one named position that both the fixture and the requests use.

The second repetition is the rhythm of the tests. Four times a target is set on the guide and a stretch of time is played straight after it. Twice a target is set and exactly two frames are stepped before checking that the pointer is up. The checks themselves go through `engine.GetInput().PointerHeld()` or `engine.GetInput().PointerPosition()`, which is long enough to hide what each line is about.

I put `kBoxPosition` next to `kFrame`, since both are facts the whole file shares. I make it `const` rather than `constexpr`, because whether a `glm::vec3` can be a constant expression depends on how GLM is configured, and nothing here needs it at compile time. The value is the same as before: the integer literals 0, 0 and 5 convert to the floats I now write out.

For time, I split the loop out of `Seconds` into `Frames(int count)`, and `Seconds` only converts its argument. The rounding expression `seconds / kFrame + 0.5f` moves over untouched. For `Seconds(1.5f)` the present loop bound is about 90.5 cut down to 90, so 90 steps run; the new version computes the same 90 and passes it to `Frames`. For `Seconds(1.0f)` both give 60. The one difference is that the bound is computed once instead of on each iteration, which cannot matter because `seconds` and `kFrame` do not change.

`AskFor` joins setting the target with playing a number of seconds. The order inside it matters: `guide.Set` has to come first, because the scripted guide records the press count at that moment in order to know when a tap has been answered. Setting the target after the time had passed would play the previous request instead. The helper keeps the order the tests use now, so a call such as `AskFor(FingerTarget::HoldAt(kBoxPosition), 1.5f)` plays the same frames as the two statements it replaces.

I leave the two lift checks as a `guide.Set` followed by `Frames(2)`, and do not push them through `AskFor` with a duration of `2 * kFrame`. The count of two is the point there: the comment says the game sees the lift a frame later, and the engine's input queue applies events at the start of the next frame. A frame count says that directly, whereas a duration would make the reader work it back out.

I also considered a helper that sets the target, steps twice and contains the `EXPECT_FALSE` itself. It would save a few more lines, but a failure would then be reported at the helper's line for both uses, and one would have to work out which request it belonged to. So the helpers only drive the engine or read state, and all the expectations stay in the test bodies, where the reported line identifies the step that failed.

`Held` and `PointerAt` are plain reads of the engine's input. `PointerAt` returns a `glm::vec2` by value, as `PointerPosition` does, and the drag test keeps its own copy in `before`, which must be a snapshot that does not follow the finger. If the pointer is at x = 600 when `before` is taken and at x = 612 one frame later, the difference is 12 under the present expression and under the new one, and the comparison with `12.0f` is unaffected.

In the drag test the single steps become `Frames(1)`, including the one inside the loop that waits for the finger to run out of screen. The loop still has to look at the pointer after each individual frame, because the lift may last only a short while before the finger grabs again. For that reason I keep the loop and its bound of 200, and do not replace it with one longer stretch of play.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the existing expectations survive one for one: `downs` at 1, 2 and 3, `ups` at 1 and later equal to `downs`, the held and lifted states between them, the 12 pixel slide, the unchanged y, and the upper limit on x after the finger grabs again. `ASSERT_TRUE` before the drag measurement also stays an assertion, because comparing positions makes little sense if the finger never went down.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the box stands, and where the guide sends the finger to press it.
+const glm::vec3 kBoxPosition{0.0f, 0.0f, 5.0f};
 
 class Pressable : public engine::Component {
 public:
@@ -39,16 +41,24 @@
     GuidedFingerTest() {
         engine.CreateObject("camera").AddComponent<engine::Camera>();  // at the origin, facing +z
         engine::GameObject& box = engine.CreateObject("box");
-        box.GetTransform().SetPosition({0, 0, 5});
+        box.GetTransform().SetPosition(kBoxPosition);
         box.AddComponent<engine::BoxCollider>();
         pressable = &box.AddComponent<Pressable>();
         guide.box = pressable;
         engine.AddFrameHook([this](float dt) { finger.Play(&guide, dt); });
     }
-    void Seconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
             engine.Step(kFrame);
     }
+    void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // The guide asks for `target` from now on, and the game plays for `seconds`.
+    void AskFor(const FingerTarget& target, float seconds) {
+        guide.Set(target);
+        Seconds(seconds);
+    }
+    bool Held() { return engine.GetInput().PointerHeld(); }
+    glm::vec2 PointerAt() { return engine.GetInput().PointerPosition(); }
     glm::vec2 Middle() {
         const engine::Screen& screen = engine.Cameras().GetScreen();
         return glm::vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())) *
@@ -62,53 +72,47 @@
 };
 
 TEST_F(GuidedFingerTest, TapsAndHoldsWhereTheGuideSaysInTheWorldAndLiftsWhenAsked) {
-    guide.Set(FingerTarget::TapAt({0, 0, 5}));
-    Seconds(1.0f);
+    AskFor(FingerTarget::TapAt(kBoxPosition), 1.0f);
     // One tap, after a moment of looking: pressed and lifted again.
     EXPECT_EQ(pressable->downs, 1);
     EXPECT_EQ(pressable->ups, 1);
 
-    guide.Set(FingerTarget::HoldAt({0, 0, 5}));
-    Seconds(1.5f);
+    AskFor(FingerTarget::HoldAt(kBoxPosition), 1.5f);
     EXPECT_EQ(pressable->downs, 2);
-    EXPECT_TRUE(engine.GetInput().PointerHeld());
+    EXPECT_TRUE(Held());
 
     // A tap asked while the finger is down lifts it first (the game sees it a frame later).
-    guide.Set(FingerTarget::TapAt({0, 0, 5}));
-    engine.Step(kFrame);
-    engine.Step(kFrame);
-    EXPECT_FALSE(engine.GetInput().PointerHeld());
+    guide.Set(FingerTarget::TapAt(kBoxPosition));
+    Frames(2);
+    EXPECT_FALSE(Held());
     Seconds(1.0f);
     EXPECT_EQ(pressable->downs, 3);
 
-    guide.Set(FingerTarget::HoldAt({0, 0, 5}));
-    Seconds(1.0f);
+    AskFor(FingerTarget::HoldAt(kBoxPosition), 1.0f);
     guide.Set(FingerTarget::Lift());
-    engine.Step(kFrame);
-    engine.Step(kFrame);
-    EXPECT_FALSE(engine.GetInput().PointerHeld());
+    Frames(2);
+    EXPECT_FALSE(Held());
     EXPECT_EQ(pressable->ups, pressable->downs);
 }
 
 TEST_F(GuidedFingerTest, DragsByPixelsFromAPressInTheMiddleAndGrabsAgainAtTheEdge) {
-    guide.Set(FingerTarget::DragBy({12.0f, 0.0f}));
-    Seconds(1.0f);
-    ASSERT_TRUE(engine.GetInput().PointerHeld());
-    const glm::vec2 before = engine.GetInput().PointerPosition();
-    engine.Step(kFrame);
-    EXPECT_FLOAT_EQ(engine.GetInput().PointerPosition().x - before.x, 12.0f);
-    EXPECT_FLOAT_EQ(engine.GetInput().PointerPosition().y, Middle().y);
+    AskFor(FingerTarget::DragBy({12.0f, 0.0f}), 1.0f);
+    ASSERT_TRUE(Held());
+    const glm::vec2 before = PointerAt();
+    Frames(1);
+    EXPECT_FLOAT_EQ(PointerAt().x - before.x, 12.0f);
+    EXPECT_FLOAT_EQ(PointerAt().y, Middle().y);
 
     // Sliding on, the finger runs out of screen, lifts and grabs again in the middle.
     bool lifted = false;
     for (int i = 0; i < 200 && !lifted; ++i) {
-        engine.Step(kFrame);
-        lifted = !engine.GetInput().PointerHeld();
+        Frames(1);
+        lifted = !Held();
     }
     EXPECT_TRUE(lifted);
     Seconds(1.0f);
-    EXPECT_TRUE(engine.GetInput().PointerHeld());
-    EXPECT_LT(engine.GetInput().PointerPosition().x, Middle().x + 12.0f * 60.0f);
+    EXPECT_TRUE(Held());
+    EXPECT_LT(PointerAt().x, Middle().x + 12.0f * 60.0f);
 }
 
 }  // namespace
